The recipe view states the same facts twice for its two grids. A grid's page size is given once for its height and again where its page buttons are wired, so the two can drift apart and a page button would then skip or repeat rows. The product search and the recipe-line request each spell out the same close, company code, store code and open sequence. Each grid's page size should be stated once, and the common part of the two requests should exist once. Paging, the parameters sent and the error behaviour must stay as they are.

The screen has two grids, and each one depends on two things that must agree: its height and the step of its page buttons. Today the constructor calls fitPage with ProductPage for grid_product and LinePage for grid_recipy, and then, at the end of the constructor, two loops connect the up and down buttons and pass the same constants to PageGrid. The comment above the fitPage calls says that the page sizes match the steps of the page buttons, but nothing in the code makes that true.

The consequence of a mismatch is easy to work out. If somebody changed the fitPage call for grid_product to 16 rows and left the loop at ProductPage, which is 14, the grid would show 16 rows while a button moved by 14, so rows would probably appear again on the next page. With a height of 12 rows and a step of 14, rows could be passed over. The values agree at present, so this is a maintenance weakness and not a live fault.

The second repetition is in the two requests. btn_SdStockHedsearchClick closes cds_procedure1, sets a_cmcd and a_buut from MyConfig, sets seven parameters of its own and opens the data set. grid_productCellClick does the same with cds_procedure2 and one parameter of its own, a_itnb. The frame around the individual parameters is identical, and in the search it hides the few values that are really specific to the request.

For paging, I extend the existing helper so that it also takes the up button and makes the connections. It already receives the grid, the row count and the down button, so it lacks only one argument. Because it then does more than fit the height, I rename it to setUpPaging. The row count that sets the height is the same variable that the click lambda captures, so the two cannot differ. The handler still reads b->Tag() when the button is clicked, exactly as the loops do now.

I considered leaving the connections in the constructor and merging the two loops into one over a small table of grid, buttons and page size. That would shorten the constructor, but the page size would still appear in both the table and the fitPage calls unless the table drove both, and with only two grids a table is more machinery than two function calls.

A free function has no this to use as the connection's context object, so I use the grid. That suits the lambda, because the grid is the object it works on, and the connection ends when the grid is destroyed. The lambda also captures the button, which is safe because the button is the sender. The down button's parameter type changes from QWidget to TMirelImgBtn, which both buttons already are, since the present loops hold them as TMirelImgBtn pointers.

For the requests I add a file-local function that takes the data set and a list of name and value pairs. It closes the data set, sets a_cmcd and a_buut, sets the listed parameters in order and opens it. It can stay in the anonymous namespace because it needs nothing from the class: both data sets are passed in and MyConfig is already used directly. A private member function would need a declaration in the header for no gain.

The order of the parameters deserves care, because I do not want to depend on whether the provider matches them by name or by position. The search sends a_cmcd, a_buut, a_gkid, a_mkid, a_name, a_date, a_st_han, a_ed_han and a_gubun, and the new list keeps that order after the two common ones. The empty values stay QString(), the upper bound stays "zzzzzzzzzz" and a_gubun stays "0".

Take a search for "cake" on 7 May 2024. The present lines set a_name to "cake" and a_date to "20240507", along with the other seven parameters, and then open cds_procedure1. The new lines produce the same nine values in the same order. Touching a product whose item code is "A100" sets a_cmcd, a_buut and a_itnb = "A100" both before and after. On the paging side, a press on btn_SdStock2Down calls PageGrid with grid_recipy, that button's Tag and 13 in both versions.

One small difference in timing exists inside the search. The argument list is built before the helper runs, so the text of EDT_NAME and the current date are read just before Close instead of just after it. Closing the product data set should have no reason to change the search text, so the values sent are the same. In the touch handler, m_shown is still filled before the request is built, so the item code is that of the touched row.

Errors must behave as now. A test expects btn_SdStockHedsearchClick to throw when the server call fails, so the helper must not catch anything. Open stays the last statement, and the exception passes through the helper and the handler. The SqlWaitCursor remains a local of the search handler, constructed before the request starts, so it is released on success and on failure alike. The touch handler has no wait cursor today, and I leave it that way and do not move the cursor into the helper.

A test should pin the things that this restructuring could break without a compile error. It should check the names, values and order of the parameters after a search and after a touch, with a fixed application clock for a_date. For paging, it should load more than 14 products and more than 13 recipe lines, press the up and down buttons of each grid, and check that only that grid's data set moves, by its own page size. It should also confirm that each press moves the data set once, which would catch a button that is connected twice.

@@ -51,14 +51,17 @@
 
 // The grid is made as tall as one page of its rows (their height follows
 // its font), so a page button shows the next page whole; its down button
-// stands at its foot.
-void fitPage(TMirelGrid *grid, int rows, QWidget *downButton)
+// stands at its foot. Both buttons page the grid by that same number of rows.
+void setUpPaging(TMirelGrid *grid, int rows, TMirelImgBtn *upButton, TMirelImgBtn *downButton)
 {
     // With a 30-pixel title, 20-pixel rows, 14 rows and a 1-pixel frame, the height is 30 + 280 +
     // 2 = 312.
     grid->setFixedHeight(grid->TitlePitch() + rows * grid->RowPitch() + 2 * grid->frameWidth());
     // Only the vertical position changes: the button's bottom is lined up with the grid's bottom.
     downButton->move(downButton->x(), grid->y() + grid->height() - downButton->height());
+    // Each button passes its own Tag to PageGrid, so one handler serves both directions.
+    for (TMirelImgBtn *b : {upButton, downButton})
+        QObject::connect(b, &TMirelImgBtn::OnClick, grid, [grid, b, rows] { PageGrid(grid, b->Tag(), rows); });
 }
 
 void addColumns(TMirelGrid *grid, std::initializer_list<GridColumn> columns)
@@ -68,6 +71,25 @@
         if (c.align)
             column->setAlignment(c.align);
     }
+}
+
+// A text parameter of a server call: its name and the value sent.
+struct CallParam {
+    const char *name;
+    QString value;
+};
+
+// Closes the call's data set, sets the company and store and then the call's own parameters in
+// the order given, and opens it again. A server error leaves here as an exception and reaches
+// the error box; the grid stays empty.
+void reopenCall(ClientDataSet &call, std::initializer_list<CallParam> params)
+{
+    call.Close();
+    SetTextParam(call, QStringLiteral("a_cmcd"), MyConfig.CompanyCode);
+    SetTextParam(call, QStringLiteral("a_buut"), MyConfig.StoreCode);
+    for (const CallParam &param : params)
+        SetTextParam(call, QLatin1String(param.name), param.value);
+    call.Open();
 }
 
 } // namespace
@@ -98,8 +120,8 @@
                                  {"MDPERC", "비율(%)", 59, Qt::AlignCenter}});
     // The product grid holds 14 rows per page and the recipe grid 13, matching the steps of their
     // page buttons.
-    fitPage(ui->grid_product, ProductPage, ui->btn_SdStock1Down);
-    fitPage(ui->grid_recipy, LinePage, ui->btn_SdStock2Down);
+    setUpPaging(ui->grid_product, ProductPage, ui->btn_SdStock1Up, ui->btn_SdStock1Down);
+    setUpPaging(ui->grid_recipy, LinePage, ui->btn_SdStock2Up, ui->btn_SdStock2Down);
     // The figure edits are only for display; the user cannot type into them.
     for (const Figure &f : kFigures) {
         auto *edit = findChild<QLineEdit *>(QLatin1String(f.column));
@@ -111,11 +133,6 @@
     connect(ui->btn_SdStockHedsearch, &TMirelImgBtn::OnClick, this, [this] { btn_SdStockHedsearchClick(); });
     connect(ui->grid_product, &TMirelGrid::OnCellClick, this, [this] { grid_productCellClick(); });
     connect(ui->MirelImgBtn1, &TMirelImgBtn::OnClick, this, [this] { MirelImgBtn1Click(); });
-    // Each button passes its own Tag to PageGrid, so one handler serves both directions.
-    for (TMirelImgBtn *b : {ui->btn_SdStock1Up, ui->btn_SdStock1Down})
-        connect(b, &TMirelImgBtn::OnClick, this, [this, b] { PageGrid(ui->grid_product, b->Tag(), ProductPage); });
-    for (TMirelImgBtn *b : {ui->btn_SdStock2Up, ui->btn_SdStock2Down})
-        connect(b, &TMirelImgBtn::OnClick, this, [this, b] { PageGrid(ui->grid_recipy, b->Tag(), LinePage); });
 }
 
 TF1307_RECIPYVIEW::~TF1307_RECIPYVIEW()
@@ -127,20 +144,15 @@
 void TF1307_RECIPYVIEW::btn_SdStockHedsearchClick()
 {
     const SqlWaitCursor wait;
-    ClientDataSet &p = *cds_procedure1;
-    p.Close();
-    SetTextParam(p, QStringLiteral("a_cmcd"), MyConfig.CompanyCode);
-    SetTextParam(p, QStringLiteral("a_buut"), MyConfig.StoreCode);
-    SetTextParam(p, QStringLiteral("a_gkid"), QString());
-    SetTextParam(p, QStringLiteral("a_mkid"), QString());
-    SetTextParam(p, QStringLiteral("a_name"), ui->EDT_NAME->text());
-    // Today's date from the application clock is sent with each search.
-    SetTextParam(p, QStringLiteral("a_date"), os::Now().date().toString(QStringLiteral("yyyyMMdd")));
-    SetTextParam(p, QStringLiteral("a_st_han"), QString());
-    SetTextParam(p, QStringLiteral("a_ed_han"), QStringLiteral("zzzzzzzzzz"));
-    // a_gubun is always "0" on this screen.
-    SetTextParam(p, QStringLiteral("a_gubun"), QStringLiteral("0"));
-    p.Open(); // a server error reaches the error box; the list stays empty
+    // Today's date from the application clock is sent with each search, and a_gubun is always "0"
+    // on this screen.
+    reopenCall(*cds_procedure1, {{"a_gkid", QString()},
+                                 {"a_mkid", QString()},
+                                 {"a_name", ui->EDT_NAME->text()},
+                                 {"a_date", os::Now().date().toString(QStringLiteral("yyyyMMdd"))},
+                                 {"a_st_han", QString()},
+                                 {"a_ed_han", QStringLiteral("zzzzzzzzzz")},
+                                 {"a_gubun", QStringLiteral("0")}});
 }
 
 void TF1307_RECIPYVIEW::grid_productCellClick()
@@ -151,13 +163,8 @@
     // figures and the sheet title unchanged.
     m_shown = RecipeHeader::FromRow(*cds_procedure1);
     showFigures();
-    ClientDataSet &lines = *cds_procedure2;
-    lines.Close();
-    SetTextParam(lines, QStringLiteral("a_cmcd"), MyConfig.CompanyCode);
-    SetTextParam(lines, QStringLiteral("a_buut"), MyConfig.StoreCode);
     // The recipe lines are requested by the touched product's item code.
-    SetTextParam(lines, QStringLiteral("a_itnb"), m_shown.item);
-    lines.Open();
+    reopenCall(*cds_procedure2, {{"a_itnb", m_shown.item}});
 }
 
 void TF1307_RECIPYVIEW::showFigures()
